When the multi-run analysis throws instead of returning a result, for example because memory runs out, the command leaves the main window in its running state. The progress window stays open, the status bar still says "Multi-run analysis...", and the busy flag stays set, so later commands that make the busy check are turned away until the program is restarted. The command should leave the running state however the analysis ends. It should also tell the user that the analysis stopped, with the reason where one is known. Analyses that return a result must behave as they do today.

The present code calls `runMultiRun` and initialises `r` from it directly. The three statements that undo the running state come after that call: `p.hide()`, `store.SFBusy = false`, and the `setStatusText` that empties `kOperationPanel`. They run only when `runMultiRun` returns. If it throws, control leaves the function at the call and none of the three takes effect.

The stuck flag is the serious part. `Ready()` returns false while `SFBusy` is set, so one exception blocks every command that asks it first, including a second attempt at the analysis with fewer runs. An exception is a realistic outcome here. The analysis may hold every value of many runs in memory and it starts worker threads, so `std::bad_alloc` or `std::system_error` can probably reach the calling thread. The progress callback runs on this thread too, and it calls `processEvents()`, which can execute almost any handler.

I catch the exception around the call, keep it in a `std::exception_ptr`, and let the existing three clean-up statements follow for both outcomes. A scope guard that resets the state in its destructor would also work. However, it would need a class holding the main window, the store and the dialog, all to serve a single call. Catching also gives me the exception to report, which a guard alone does not, and the clean-up stays in one place in its present order.

The report has to come after the clean-up. A message box opened while `SFBusy` is still set would leave the progress window on screen behind it, and anything the box's event loop triggers would find the program busy. The existing refusal message already waits for the clean-up, so I put the new check between the clean-up and the `MultiRunEnd::Refused` test. It returns straight away, because after an exception `r` is only a default `MultiRunResult`: its `end` is `Finished` and its `completedRuns` is 0. Without that check the command would end silently.

Take a request for 100 runs where an allocation inside `runMultiRun` throws `std::bad_alloc`. Under the present lines the exception leaves the command, `SFBusy` stays true and the panel still reads "Multi-run analysis...". Under the new lines the progress window is hidden, `SFBusy` is false and the panel is empty. The user then reads "The multi-run analysis stopped before it could finish." with the detail "There is not enough memory for it." If the same 100 runs return normally, `thrown` is null, and `r` goes on to the refusal check just as it does now.

The detail comes from a small helper that rethrows the stored exception. `std::bad_alloc` gets its own sentence, because its `what()` text is usually just the type's name and means nothing to a user. Any other `std::exception` supplies its `what()`, read in the local encoding because a `std::system_error` may carry text from the operating system. Something thrown that is not a `std::exception` gives an empty detail, and the main message still appears. I catch everything at the call because the stuck flag does equal harm whatever the thrown type is.

There are limits to this. Only an exception that reaches the calling thread can be caught here; one that escapes a worker thread's function ends the process. I still have to check how `runMultiRun` treats exceptions in its workers, and whether it stops and joins them when the progress callback throws. Runs completed before the exception are not shown, since no result comes back to show. `r` also can no longer be `const`, because it is assigned inside the `try` block.

A test can install a platform whose `processEvents()` throws a `std::runtime_error`, and start an analysis long enough for the callback to be called, provided the join question above is settled. It should pin down that `SFBusy` is false afterwards, `ProgressForm()` is not visible, the operation panel is empty, one message appears with the exception's text as its detail, and no graph or table window opens. Running a small analysis afterwards on the same window would show that the command is usable again.

@@ -1,12 +1,16 @@
 /*
  * Runs the multi-run command for one main window. It checks that a model is loaded and lets the
  * dialog pick the settings. It then runs the analysis on a copy of the model while a progress
- * window processes events, so that Cancel can stop it. Refusals and failures are reported, and the
- * result opens a graph window per recorded element plus a statistics table. The instance is a
+ * window processes events, so that Cancel can stop it. Refusals, failures and an analysis that
+ * throws are reported, and the main window leaves its busy state in each case. The result opens a
+ * graph window per recorded element plus a statistics table. The instance is a
  * direct child of the main frame, and both dialogs are created on first use and again whenever
  * their QPointer has gone null.
  */
 #include "analysis/gui/multirun_commands.h"
+
+#include <exception>
+#include <new>
 
 #include "analysis/gui/analysis_pictures.h"
 #include "analysis/statistics_table.h"
@@ -18,6 +22,23 @@
 #include "table/gui/TResultsForm.h"
 
 namespace quelta::analysis {
+
+namespace {
+
+// Why an analysis threw, for the user; empty when the exception does not say.
+QString thrownDetail(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory for it.");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 MultiRunCommands::MultiRunCommands(platform::MainWindowServices& m) : QObject(m.frame()), main(m) {
     setObjectName(QStringLiteral("MultiRunCommands"));
@@ -69,14 +90,28 @@
     main.setStatusText(platform::kOperationPanel, QStringLiteral("Multi-run analysis..."));
     // The callback runs on this thread about every 50 ms. Processing events lets the Cancel button
     // set cancelled, and returning false stops the workers.
-    const MultiRunResult r = runMultiRun(model, settings, [&](std::uint64_t done, std::uint64_t total) {
-        p.show(done, total);
-        main.platform().processEvents();
-        return !p.cancelled;
-    });
+    MultiRunResult r;
+    // An exception is kept until the busy state has ended, and reported then.
+    std::exception_ptr thrown;
+    try {
+        r = runMultiRun(model, settings, [&](std::uint64_t done, std::uint64_t total) {
+            p.show(done, total);
+            main.platform().processEvents();
+            return !p.cancelled;
+        });
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     p.hide();
     store.SFBusy = false;
     main.setStatusText(platform::kOperationPanel, QString());
+
+    // There is no result to show then: r is still empty.
+    if (thrown) {
+        main.platform().message(QStringLiteral("The multi-run analysis stopped before it could finish."),
+                                thrownDetail(thrown));
+        return;
+    }
 
     if (r.end == MultiRunEnd::Refused) {
         main.platform().message(QString::fromStdString(r.message));
